When sampling is paced with an interval longer than a few milliseconds, the real-time thread waiting for its turn keeps a processor busy for most of the holder's wait. After it has claimed the turn it spins without blocking for the rest of that interval. Intervals beyond 100 ms therefore trip the soft RLIMIT_RTTIME, and the capture loses its real-time priority although both threads have almost nothing to do. The waiting thread should block during such long waits, so that slow pacing keeps real-time scheduling and leaves the processor free. Hand-overs at full speed should stay prompt.

The trouble is in how awaitTurn behaves once the holder's slice is nearly over. The waiting thread wakes WakeEarly before m_turnEnds and spins for the offer. When its claim succeeds, it spins again in a bare loop until given() or over() is true. That second loop has no time limit and contains no sleep.

Both loops assume that the holder comes back from m_engine.step within microseconds. That is true when the engine samples as fast as the ports answer, because a step is then one short run. When the engine is paced, a step is one pass after its wait, so the holder can sit inside step for a whole interval. The holder only looks at m_offered after step returns, so a claim made just after the offer is answered one interval later.

Take an interval of 200 ms, with passes at about 0, 200 and 400 ms and the first slice ending at 10 ms. The waiting thread wakes at 9.9 ms, spins for 5.1 ms, pauses for 1 ms and starts again, so it is busy about five sixths of the time until the offer at 200 ms. It claims the turn at about that moment and then spins until the holder returns from step at 400 ms.

That last spin is about 200 ms of real-time running without a block. The soft RLIMIT_RTTIME is 100 ms, so SIGXCPU arrives halfway through, the handler makes the threads normal, and the next pass through holdTurn calls dropToNormal. The watch command compares the scheduling it was granted with the scheduling at the end, so the user probably learns that real-time was lost in a capture that was nearly idle.

The right behaviour is to spin only while a hand-over is plausibly imminent, and to block between looks after that. Both waits in awaitTurn need this, so I want one small helper, spinThenNap. It repeats a condition, calls spinPause until a given time, and calls pauseBriefly from then on. The limit is SpinLimit, which is WakeEarly plus Overrun, or 5.1 ms. The wait for an offer already allows itself exactly that much.

With the same 200 ms interval, the waiting thread now spins from 9.9 to 15 ms and then sleeps 1 ms at a time. It claims the offer within about a millisecond of 200 ms, spins for at most another 5.1 ms, and sleeps in 1 ms naps until it sees the turn just after 400 ms. It spins for about 10 ms in all, in two stretches separated by real blocks, which is far from the 100 ms limit.

A nap can make the thread notice its turn up to roughly a millisecond late, so I have to check that this costs no sample. The naps begin only after 5.1 ms, so a paced holder that gets there has an interval longer than most of that spin. It hands over right after a pass, and the next pass should be due a full interval later, so the new holder is awake well before it. At full speed the answer to a claim comes within one run, while the waiting thread is still spinning.

One full-speed case does change. If the system sets the holder aside for more than 5.1 ms after the claim, the waiting thread may be napping when the turn finally passes, which can add up to about a millisecond to a stretch that already has no samples. I accept that, because the alternative is the unbounded spin that can cost the whole process its real-time priority.

I considered using m_turn.wait with a notify in handOver instead of naps. An atomic wait returns only when the value of m_turn changes, whereas over() also depends on the stop token, m_ended and m_realtime, so each of those would need its own way to wake the thread. Polling with short sleeps notices all of them within about a millisecond. Asking the engine for its interval would be another route, but its declared interface has a setter and no getter, and a time limit also covers a holder that is late for any other reason.

The wait for the offer also has to end when the plan changes. If the holder withdraws its offer and pauses, it stores a new m_turnEnds afterwards. The present loop ignores that and keeps spinning until its own deadline. I remember the value the wait was planned for and leave the wait once m_turnEnds differs, so the outer loop computes a new wake time and sleeps through the new slice. A hand-over also stores m_turnEnds, but only after a claim, and the wait after a claim does not look at that value.

Napping between looks has a consequence on the holder's side. The holder withdraws once now reaches sliceEnds plus Overrun, counted from the end of the slice and not from the offer. Suppose the system sets the holder aside and it returns 6 ms after its slice ended. At present it offers, makes one more step, finds itself past the 5 ms allowance and withdraws, which leads to a deliberate blind pause if the other thread is not looking at that instant.

A waiting thread that now mostly sleeps after 5.1 ms would miss such a brief offer more often than one that mostly spins. So the allowance has to start with the offer: I record offerEnds as now plus Overrun when m_offered is set, and compare against that. In the same example the offer stands until 11 ms after the slice's end, and a thread that looks every millisecond has several chances to claim it. For a holder that offers promptly the difference is about one step.

The ownership protocol itself stays as it is. The claim is still a compare-exchange on m_offered with acquire and release, and I use the strong form because its result now decides directly whether the thread has claimed. The turn still passes through the release store to m_turn, and the function still returns given(), so a thread that leaves because of a stop or a withdrawal of real-time never touches the engine.

A test should pace an engine at an interval such as 200 ms with two processors offered by a fake kernel, let it run for a few turns, and check that the process's CPU time is a small fraction of the elapsed time. It should also see passes arrive across hand-overs, and stop() return promptly while one thread naps. A run with genuine real-time threads could also check that scheduling() still reports real-time, but that depends on the machine's privileges.

@@ -16,6 +16,12 @@
 
 // Longest sleep of a waiting thread: a stop is seen this late at most.
 constexpr std::int64_t NapLimit = 20'000'000;
+
+// Longest spin of a waiting thread, for the offer and again after its claim.
+// A holder sampling at full speed answers far sooner; one that does not was
+// set aside, or sleeps itself until its next pass (a paced engine), and a
+// real-time thread that spun all that while would run into RLIMIT_RTTIME.
+constexpr std::int64_t SpinLimit = SamplingThreads::WakeEarly + SamplingThreads::Overrun;
 
 // Relative, so that it blocks however late the thread gets here: a sleep
 // until a time already past would return at once and block nothing.
@@ -29,6 +35,20 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Waits until done() holds: spinning before spinEnds, for what comes within
+// microseconds, and from then on asleep between two looks, so that a long
+// wait blocks and leaves the processor to others.
+template <typename Done>
+void spinThenNap(std::int64_t spinEnds, const Done& done)
+{
+    while (!done()) {
+        if (monotonicNow() < spinEnds)
+            spinPause();
+        else
+            pauseBriefly();
+    }
 }
 }
 
@@ -119,7 +139,8 @@
         if (over())
             return false;
         const std::int64_t now = monotonicNow();
-        const std::int64_t wake = m_turnEnds.load(std::memory_order_relaxed) - WakeEarly;
+        const std::int64_t ends = m_turnEnds.load(std::memory_order_relaxed);
+        const std::int64_t wake = ends - WakeEarly;
         if (now < wake) {
             SleepUntilMonotonic(std::min(wake, now + NapLimit));
             continue;
@@ -128,20 +149,23 @@
         // this thread claims it: a claim proves this thread runs right then,
         // so the hand-over leaves no stretch unsampled even where the system
         // (or a virtual machine's host) set a spinning waiter aside.
-        const std::int64_t giveUp = now + WakeEarly + Overrun;
-        for (;;) {
+        bool claimed = false;
+        const auto settled = [&] {
             bool offered = true;
-            if (m_offered.compare_exchange_weak(offered, false, std::memory_order_acq_rel)) {
-                while (!given() && !over())
-                    spinPause();
-                return given();
-            }
-            if (over() || monotonicNow() > giveUp) {
-                pauseBriefly(); // a real block before it tries again
-                break;
-            }
-            spinPause();
-        }
+            claimed = m_offered.compare_exchange_strong(offered, false, std::memory_order_acq_rel);
+            // Another end without a claim: the holder withdrew its offer,
+            // paused and began a new slice, which this thread sleeps through.
+            return claimed || over() || m_turnEnds.load(std::memory_order_relaxed) != ends;
+        };
+        spinThenNap(now + SpinLimit, settled);
+        if (!claimed)
+            continue;
+        // The holder sees the claim after its step under way: at full speed
+        // while this thread still spins. A paced step may wait a whole
+        // interval first; the next pass is then as far off again, so a nap
+        // makes none late.
+        spinThenNap(monotonicNow() + SpinLimit, [&] { return given() || over(); });
+        return given();
     }
 }
 
@@ -152,6 +176,7 @@
     // Set for this turn by go(), or by the holder before.
     std::int64_t sliceEnds = m_turnEnds.load(std::memory_order_relaxed);
     bool offering = false;
+    std::int64_t offerEnds = 0; // while offering: when the offer is withdrawn
     const auto handOver = [&](std::int64_t now) {
         // The next turn's end, before the other looks at it to plan its sleep.
         m_turnEnds.store(now + Slice, std::memory_order_relaxed);
@@ -172,11 +197,15 @@
         if (!offering) {
             m_offered.store(true, std::memory_order_release);
             offering = true;
+            // From the offer, not from the slice's end: a holder that gets here
+            // late still leaves the other, which may nap between two looks,
+            // the time to claim.
+            offerEnds = now + Overrun;
             continue;
         }
         if (!m_offered.load(std::memory_order_acquire))
             return handOver(now); // claimed
-        if (now < sliceEnds + Overrun)
+        if (now < offerEnds)
             continue;
         // The other did not come: withdrawn, unless it claims the turn this moment.
         bool offered = true;
@@ -185,6 +214,8 @@
         offering = false;
         m_engine.pausing();
         pauseBriefly();
+        // A new end also tells the other, if it waits for an offer by now, to
+        // plan its sleep anew.
         sliceEnds = monotonicNow() + Slice;
         m_turnEnds.store(sliceEnds, std::memory_order_relaxed);
     }
